When capture is started or resumed without naming a device, only the system default input is tried. If that input cannot be opened, the request fails, even when another listed microphone would work. Users who never picked a device then cannot record until they find the setting. Such a request should go on to the other listed inputs and capture from one that opens. If none does, it should report the error of the input tried first. A device requested by id must still be the sole one tried. Audio left in the converter of an input that failed must not leak into another input's stream.

`openSource` resolves one device on the caller's thread through `findDevice` and posts a lambda to `m_context` that opens exactly that device. Each failure inside the lambda finishes the promise and returns. That is right when the caller gave a device id, because the caller then wants that microphone and no other. It is too strict when no id was given. The caller has only said "some microphone", and the system default is our guess at which one.

Three things can go wrong for a device that was found. The factory can return `nullptr`, `start` can return an error, or `Resampler::create` can refuse the format. None of them says anything about the other inputs on the machine. Today each one ends the request, so one default input that cannot be opened is enough to block recording for a user who never chose a device.

The fix is to let the request carry an ordered list of candidates instead of a single device. The first candidate is still whatever `findDevice` returns, so the outcome does not change when the default input opens. For a request without an id, the remaining entries of `audioDevices()` follow in their listed order, and the first device is skipped by id so that it is not tried twice. For a request with an id, the list holds that one device.

I considered putting the fallback into `findDevice`, since it already decides what "no id" means. However, it runs on the caller's thread and can only tell whether a device exists, not whether it opens. Opening has to happen on the capture thread, so the retry has to be there as well. Letting callers retry with other ids is no better, because every caller would need the same loop, and each round would cost another trip through a future.

The work of opening one device therefore becomes a local lambda, `openDevice`, which returns `Expected<void>`. This suits the existing code, because the three failure branches each repeat the same `addResult`, `finish` and `return` sequence. With a returned value, each branch just states its error, and the promise is finished in one place. A private member function would be the more usual form, but it needs a declaration in the class, and a local lambda that captures `this` does the job without touching the interface.

The loop goes into a small helper, `openFirstUsable`, which returns as soon as a candidate opens and otherwise returns the first error it saw. I choose the first error over the last on purpose. It belongs to the default input, which is the error a caller gets today, and it is the device a user would look at first. The error of some third input that happened to be last in the list would be confusing.

Moving from one candidate to the next exposes a weakness in the teardown condition. The present check is `m_source && m_sourceDeviceId != device.id`, but a failed `start` resets `m_source` while leaving `m_resampler` alone. On the next attempt `m_source` is null, so neither `closeSource` branch runs, and a converter left from the failed device survives. If the next device has the same format, that converter is reused with the old device's filter state in it.

This can already happen today across two separate requests, and with a fallback it would happen within one. I therefore drop the `m_source` part of the condition and compare only the ids. `m_sourceDeviceId` is still set after a failed start, so it names the device the converter belongs to. A different id then always leads to `closeSource(true)`, which flushes the converter before the next source is built. On a first start there is nothing to close, so the extra call should be harmless.

The same-device case keeps its behaviour. If the ids match and there is a source, `closeSource(false)` stops it and both source and converter are reused. If the ids match but the source was dropped by a failed start, a new source is built and the converter stays, so a second try at the same input can still continue without a seam.

Take a machine with a default input "A" that refuses to start and a second input "B" that works, and call `startLiveCapture(std::nullopt, callback)`. Today the lambda receives only "A", `start` returns an error, and the future carries that error. With the change the candidates are "A" and "B". The error from "A" is remembered, then `closeSource(true)` runs because the id of "B" differs from `m_sourceDeviceId`, "B" is opened, and the future reports success with `m_capturing` true. Calling with the id "A" still gives the error from "A", because the list has one entry.

For the converter, suppose "A" was paused after delivering 48000 Hz stereo, then fails to restart, and a later request names "B" with the same format. Under the present condition `m_source` is null, so the teardown is skipped and the converter of "A" is carried over to "B". Under the new one, "A" differs from "B", so `closeSource(true)` runs first and "B" gets a fresh converter. The leftover samples of "A" should land in the captured buffer, ahead of anything from "B".

The callback and the capturing flag are set only once a candidate has opened, so a failed attempt cannot leave `m_capturing` true. All attempts run inside one queued call, so a pause or stop posted in the meantime runs after the outcome is settled instead of between two candidates. The price is that a request may take longer to finish when several inputs fail in turn. That time is spent on the capture thread, and the caller still gets its future at once.

One consequence needs to be accepted knowingly: the future does not say which input was used. After a fallback to "B", a later resume without an id starts again with the default, so "A" gets another chance before "B" is reopened. I think that is the right reading of "no device given", even though it gives up the paused source of "B". A caller that wants to stay on one microphone can name it. With a fake microphone, `findDevice` says the fake one is used, and it is probably the only entry in the list, so nothing should change there.

Tests can use `setSourceFactory` with a processor whose `audioDevices` lists two inputs. They should pin down that a request without an id reaches the second input when the first fails, whether the factory returns `nullptr` or `start` returns an error. They should also check that the first error is reported when both fail, that a request by id never asks the factory for another device, and that the buffer callback receives audio from the input that opened. A last case should pause one input, make its restart fail, and check that the next input's samples equal those of a fresh capture.

@@ -2,7 +2,8 @@
  * Captures live audio on a dedicated thread and turns it into one shared 16 kHz mono buffer with
  * one relative-energy value per block. All work on the source, resampler, pending block and
  * callback is posted to m_context, so those members are only touched on the capture thread, and
- * open requests report back through a QPromise. Data flows from the source's sink through
+ * open requests report back through a QPromise. A request that names no device tries the listed
+ * inputs one after another until one opens. Data flows from the source's sink through
  * acceptSourceData, then the Resampler, then appendConverted, which cuts it into
  * kEnergyBufferSamples blocks, then flushPending, which scores each block, appends it under
  * m_mutex and hands it to the callback. Reader methods on other threads only take m_mutex.
@@ -32,6 +33,39 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+EngineError microphoneUnavailable() {
+    return makeError(EngineErrorKind::microphoneUnavailable, kMicrophoneUnavailableMessage);
+}
+
+// The order in which inputs are tried when the caller named none: the preferred one, then the
+// others as they are listed. The preferred one is usually listed too and is not tried twice.
+QList<AudioDevice> openOrder(const AudioDevice& preferred, const QList<AudioDevice>& listed) {
+    QList<AudioDevice> order{preferred};
+    for (const AudioDevice& device : listed) {
+        if (device.id != preferred.id) {
+            order.append(device);
+        }
+    }
+    return order;
+}
+
+// Calls open for one candidate after another until one succeeds. When none does, the result is the
+// error of the first: that is the device the user expects to be recording from.
+template <typename Open>
+Expected<void> openFirstUsable(const QList<AudioDevice>& candidates, const Open& open) {
+    std::optional<EngineError> firstError;
+    for (const AudioDevice& device : candidates) {
+        const Expected<void> opened = open(device);
+        if (opened) {
+            return opened;
+        }
+        if (!firstError) {
+            firstError = opened.error();
+        }
+    }
+    return firstError.value_or(microphoneUnavailable());
 }
 
 // Linear search over the current inputs; a device that has been unplugged since it was listed
@@ -113,9 +147,9 @@
     return !QMediaDevices::defaultAudioInput().isNull() || !QMediaDevices::audioInputs().isEmpty();
 }
 
-// An explicit id must match a listed device, with no fallback. Without one, the system default is
-// used for real devices; otherwise the first listed device is used, which is the fake one when
-// configured.
+// An explicit id must match a listed device, with no fallback. Without one, the result is only the
+// device to try first (openSource goes on to the others if it does not open): the system default
+// for real devices, otherwise the first listed device, which is the fake one when configured.
 std::optional<AudioDevice> AudioProcessor::findDevice(const std::optional<QString>& deviceId) const {
     const QList<AudioDevice> devices = audioDevices();
     if (devices.isEmpty()) {
@@ -161,22 +195,24 @@
 QFuture<Expected<void>> AudioProcessor::openSource(std::optional<QString> deviceId, BufferCallback callback) {
     // The device is looked up on the caller's thread, so a missing device fails at once with a
     // finished future.
-    const std::optional<AudioDevice> device = findDevice(deviceId);
-    if (!device) {
-        return readyFuture(makeError(EngineErrorKind::microphoneUnavailable, kMicrophoneUnavailableMessage));
-    }
-    // The promise is shared between this call, which returns its future in the started state, and
-    // the queued lambda, which finishes it.
-    auto promise = std::make_shared<QPromise<Expected<void>>>();
-    QFuture<Expected<void>> future = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(m_context, [this, promise, device = *device,
-                                          callback = std::move(callback)]() mutable {
+    const std::optional<AudioDevice> first = findDevice(deviceId);
+    if (!first) {
+        return readyFuture(microphoneUnavailable());
+    }
+    // A device asked for by id is the only one tried. Otherwise the other listed inputs stand in
+    // when the first one cannot be opened.
+    const bool askedById = deviceId && !deviceId->isEmpty();
+    QList<AudioDevice> candidates =
+        askedById ? QList<AudioDevice>{*first} : openOrder(*first, audioDevices());
+    // Opens one device, on the capture thread. After a failure there is no source, so the next
+    // candidate can be opened the same way.
+    const auto openDevice = [this](const AudioDevice& device) -> Expected<void> {
         // A paused source of the same device continues where it stopped (a file source keeps its
         // position); anything else starts afresh.
-        if (m_source && m_sourceDeviceId != device.id) {
+        if (m_sourceDeviceId != device.id) {
             // A different device tears down the old source and resampler; the same device only
-            // stops them and keeps both for reuse.
+            // stops them and keeps both for reuse. The id outlives a failed start, so the resampler
+            // of a device that failed is flushed here too and never filters another device's audio.
             closeSource(true);
         } else if (m_source) {
             closeSource(false);
@@ -187,20 +223,15 @@
             m_sourceDeviceId = device.id;
         }
         if (!m_source) {
-            promise->addResult(
-                makeError(EngineErrorKind::microphoneUnavailable, kMicrophoneUnavailableMessage));
-            promise->finish();
-            return;
+            return microphoneUnavailable();
         }
         auto format =
             m_source->start([this](const uint8_t* data, int frames) { acceptSourceData(data, frames); });
         // If the source fails to start, it is dropped so the next attempt builds a new one; the
-        // resampler is left as it was.
+        // resampler is left as it was, for another try at the same device.
         if (!format) {
             m_source.reset();
-            promise->addResult(format.error());
-            promise->finish();
-            return;
+            return format.error();
         }
         // A paused stream keeps its converter, so the filter state carries over and resuming adds
         // no seam; a new format needs a new one.
@@ -219,19 +250,29 @@
                 // take its data.
                 m_source->stop();
                 m_source.reset();
-                promise->addResult(makeError(EngineErrorKind::captureFailed, resampler.error().message));
-                promise->finish();
-                return;
+                return makeError(EngineErrorKind::captureFailed, resampler.error().message);
             }
             m_resampler = std::move(resampler.value());
         }
-        // The callback and the capturing flag are set only after every step has succeeded.
-        m_callback = std::move(callback);
-        {
+        return Expected<void>();
+    };
+    // The promise is shared between this call, which returns its future in the started state, and
+    // the queued lambda, which finishes it.
+    auto promise = std::make_shared<QPromise<Expected<void>>>();
+    QFuture<Expected<void>> future = promise->future();
+    promise->start();
+    // The candidates are tried within one queued call, so a pause or stop posted meanwhile runs
+    // after the outcome is settled, not between two of them.
+    QMetaObject::invokeMethod(m_context, [this, promise, openDevice, candidates = std::move(candidates),
+                                          callback = std::move(callback)]() mutable {
+        const Expected<void> opened = openFirstUsable(candidates, openDevice);
+        if (opened) {
+            // The callback and the capturing flag are set only after a device has opened.
+            m_callback = std::move(callback);
             std::lock_guard lock(m_mutex);
             m_capturing = true;
         }
-        promise->addResult(Expected<void>());
+        promise->addResult(opened);
         promise->finish();
     });
     return future;
